The guard-page test of the estimator runs only on input with a NaN grid time. That NaN spreads into both accumulators and all later estimates, and our bit comparison accepts any NaN for any other, so wrong values there would pass. Please also compare guarded and plain calls, at both guard edges, on input whose results are all finite. Keep the present NaN case.

EstimatorStaysWithinEveryExtent takes its only input from walk_everything, computes the expected results with plain_call, and then compares a guarded call with them. The input is good at provoking accesses, because a NaN grid time makes the walks cover every row. It is poor at producing values to compare. SameBits and SameBitsVec treat any two NaNs as equal, so wherever the expected result is NaN, the comparison only establishes that the guarded call also gives NaN.

The documented formulas show how far this reaches. At a NaN time stepout_ returns +0 for both samples, so r1 and r2 are 0, den is 0, and wt1 is 0/0. The value of cumhaz becomes NaN and stays NaN at each later grid point. The factors c1 and c2 also become 0/0, and since the walk reaches every row at that time, infl1 and infl2 end up entirely NaN. A guarded call that damaged an accumulator before that grid point would therefore still match. The guard pages catch accesses outside the arrays, but they cannot tell whether the values inside are right.

I want to keep the NaN input, since its full walks and its times past the last rows are the reason for the test. Replacing the NaN in walk_everything would lose that case, and other tests in the program probably share the function. Loosening or tightening SameBits is no answer either, because NaN payloads are not part of the library's promise. Instead I move the guarded call and its comparisons into expect_estimator_within_extents, which takes the input and the edge. The existing test calls it with walk_everything, and a second test calls it with a finite grid. Both are TEST_P cases on AgainstGuards, so each runs with the edge that GetParam supplies.

The new grid keeps six rows, so ngrid need not change. Its times are 0.5, 1, 2, 3, 4 and 5, with shares 0, 1, 0.5, 0, 1 and 0. The tables should still have at least one subject at risk in each sample at time 5, which keeps den positive throughout. At time 0.5 the counts are 7 and 5, both equal to the sample sizes, so r1 and r2 are 1. With pmix 0.4 and share 0, the hazard step is 0.6/7 and surv is about 0.918. With the grid in walk_everything, infl1 finishes as NaN in every row; with the new grid, every row holds a number whose exact bits are compared.

The new test should not depend on that argument staying true if someone later changes the tables. It therefore first checks that every element of the six result vectors from the plain call is finite, and only then runs the guarded comparison. If the shared input ever changes so that a NaN returns, the finiteness check fails instead of the comparison quietly losing its force. The library needs no change, because it promises the same bits for the same inputs wherever the arrays lie.

@@ -68,9 +68,9 @@
 
 class AgainstGuards : public ::testing::TestWithParam<Edge> {};
 
-TEST_P(AgainstGuards, EstimatorStaysWithinEveryExtent) {
-  const Edge edge = GetParam();
-  const Inputs in = walk_everything();
+// Calls the estimator with every argument against a guard page at `edge`:
+// the results must have the bits of a plain call on the same inputs.
+void expect_estimator_within_extents(const Inputs &in, Edge edge) {
   const Results expected = plain_call(in);
 
   Guarded<double> tab1(in.tab1, edge), tab2(in.tab2, edge), grid(in.grid, edge);
@@ -95,6 +95,25 @@
   // The inputs are read, never written.
   EXPECT_SAME_BITS_VEC(tab1.values(), in.tab1);
   EXPECT_SAME_BITS_VEC(grid.values(), in.grid);
+}
+
+TEST_P(AgainstGuards, EstimatorStaysWithinEveryExtent) {
+  expect_estimator_within_extents(walk_everything(), GetParam());
+}
+
+// The NaN grid time of walk_everything turns both accumulators, and every
+// estimate from its row on, into NaN, and any NaN matches any NaN.  This
+// grid has no NaN and ends while both samples are still at risk, so every
+// value compared is a number.
+TEST_P(AgainstGuards, EstimatorGivesTheSameFiniteValues) {
+  Inputs in = walk_everything();
+  in.grid = {0.5, 1, 2, 3, 4, 5, 0, 1, 0.5, 0, 1, 0};
+  const Results plain = plain_call(in);
+  for (const auto *v : {&plain.infl1, &plain.infl2, &plain.surv, &plain.sesurv, &plain.upper,
+                        &plain.lower}) {
+    for (double x : *v) EXPECT_TRUE(std::isfinite(x)) << x;
+  }
+  expect_estimator_within_extents(in, GetParam());
 }
 
 TEST_P(AgainstGuards, SmallRoutinesStayWithinExtents) {
